The tests for references a scene may leave out only show that setting such a record reports nothing. They put the complete record back at once, so they would still pass if the component ignored the incomplete one. Let these tests also confirm what the component holds while the incomplete record is in place, for the score screen's day backdrop and for the UI controller's settings screen and groups. Cover each of the seven groups, and add the main screen's promotion tile and its three widget lists, which its scene data documents as optional. The existing checks stay as they are.

Resetting builds a function that copies the component's built record, changes the copy, sets it, and then sets the built record again. Broken runs that function under an AssertCapture and returns the conditions that failed. For a required reference this is enough, because the failed condition is the whole result. For an optional reference the result is an empty list, and an empty list says very little.

The weakness is in the optional cases. When dayBackgroundController is cleared on ScoreUI, the test asserts only that nothing is reported. A setter that quietly ignored a record with a null backdrop would also report nothing, and so would one that kept the previous pointer. By the time Broken returns, the built record is back, so an assertion placed after the call could only see the complete state. The moment worth examining lies inside the function that Resetting returns, between its two calls to SetSceneData.

I therefore want Resetting to accept an optional third callable, inspect, which receives the component as a const reference right after the changed record is set. The alternative is to write the set, look and restore sequence by hand in each optional test. That would repeat the copying that Resetting exists to hold in one place, and a forgotten restore would leave a shared screen incomplete for the next case. Leaving out the restore altogether has the same drawback.

The parameter defaults to an empty std::function, and the call is guarded by a test for emptiness. A call that passes only a component and a change therefore does the same two sets as before. T is given explicitly in the calls I touch, so a plain lambda converts to std::function<void(const T&)> without any deduction trouble. The returned function runs after Resetting has returned, so inspect has to be captured by value, just like component and change.

The inspection runs while the capture is still alive. I consider that useful: if an accessor itself has a contract that fails on a missing reference, the failure lands in the list and the expectation of an empty list catches it. Google Test expectations inside the callable do not go through the engine's assert handler, so they report in the usual way. They are also non-fatal, so the built record is still restored after one of them fails.

Take the score screen as an example. Today, clearing dayBackgroundController gives an empty list, and the test passes whether or not the component took the null. With the inspection, the same input still gives an empty list, but GetSceneData().dayBackgroundController must also equal nullptr before the restore. The UI controller case gets the same treatment: the settings reference has to be null in the held record, and TrophyScreen() has to return null.

The trophy slot is only one of seven, and the scene data of UIController says that any group may be null and that its accessor then returns null. I want a loop over kGroupCount that leaves out one slot at a time and compares all seven accessors with the built array. With missing equal to 4, the trophy accessor must give nullptr and the other six must give their built pointers. This pins down more than the absence of a report, because an accessor that reads a neighbouring slot would fail the comparison. The accessors have to be written down in GroupIndex order, since their position in the list is what ties each one to its slot.

MainUI documents two further freedoms: crossPromo may be left out, and the widget lists may be empty. One new test clears the tile together with topObjects, botObjects and offsetObjects, expects no report, and checks that the held record really has a null tile and three empty lists. A single case is sufficient here because the four fields are independent and each one has its own expectation, so a failure still names the field. The inspection reads GetSceneData(), which returns the data as set.

Two smaller points follow. The new tests store the function from Resetting in a local before handing it to Broken, which keeps expectations inside the callable from being nested in another EXPECT_TRUE and makes the longer callables easier to read. The loop uses std::size_t, so the header that declares it should be included directly. The introductory comment also speaks of one last test about references that may be null, so it has to mention several tests, the lists and the look at the held record.

I deliberately leave the required side alone. Its expectations are exact condition texts, and what a component holds after a failed contract is probably not something callers should rely on. The optional side is different, because the scene data types state plainly what may be missing, and those statements are what the new expectations rest on.

@@ -2,9 +2,10 @@
  * Checks that screen components report missing scene references at the moment their data is set.
  * Broken runs a setter under an assertion capture and returns the text of the conditions that
  * failed, which tests compare with an exact list. Built screens are tested by spoiling one field
- * of their own record, other components by giving them an empty record. The last test covers the
- * opposite side, references that may be null without a report. Because expectations are condition
- * texts, renaming a checked field means editing them here.
+ * of their own record, other components by giving them an empty record. The last tests cover the
+ * opposite side, references and lists the scene may leave out without a report, and look at the
+ * component while the incomplete record is in place. Because expectations are condition texts,
+ * renaming a checked field means editing them here.
  */
 #include "ScreensFixture.h"
 #include "engine/runtime/testing/AssertCapture.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,17 +57,21 @@
     }
 
     // Sets a copy of `component`'s built record changed by `change`, then the built one again.
+    // `inspect`, when given, sees the component in between, while it holds the changed record.
     template <class T>
-    static std::function<void()> Resetting(T* component, std::function<void(typename T::SceneData&)> change) {
+    static std::function<void()> Resetting(T* component, std::function<void(typename T::SceneData&)> change,
+                                           std::function<void(const T&)> inspect = {}) {
         // Captures by value, because the returned function runs after Resetting has returned and
         // its parameters are gone.
-        return [component, change] {
+        return [component, change, inspect] {
             // Two copies are needed: one to spoil and one to put back, so the shared screen is
             // whole again for the next case.
             const typename T::SceneData built = component->GetSceneData();
             typename T::SceneData data = built;
             change(data);
             component->SetSceneData(data);
+            // Still inside the capture, so a contract an accessor breaks is recorded too.
+            if (inspect) inspect(*component);
             // Runs inside the capture as well, so the restored record must pass its checks; a
             // failure here would add to the expected list.
             component->SetSceneData(built);
@@ -190,6 +196,8 @@
     // The setter accepts a null background controller, so the captured list stays empty.
     EXPECT_TRUE(Broken(Resetting<ScoreUI>(screens.score, [](auto& data) {
                     data.dayBackgroundController = nullptr;
+                }, [](const ScoreUI& score) {
+                    EXPECT_EQ(score.GetSceneData().dayBackgroundController, nullptr);
                 })).empty());
     // Two references are cleared at once, the settings screen and the trophy slot of the group
     // list. Neither may be reported, whereas the controller's tutorialUi is required in the first
@@ -197,7 +205,49 @@
     EXPECT_TRUE(Broken(Resetting<UIController>(screens.ui, [](auto& data) {
                     data.settingsUi = nullptr;
                     data.uiGroups[UIController::kTrophyScreen] = nullptr;
+                }, [](const UIController& ui) {
+                    EXPECT_EQ(ui.GetSceneData().settingsUi, nullptr);
+                    EXPECT_EQ(ui.TrophyScreen(), nullptr);
                 })).empty());
+}
+
+// A scene without the promotion tile and without any sliding widget is a valid main screen.
+TEST_F(SceneDataContractTest, TheMainScreenTakesNoPromotionTileAndEmptyLists) {
+    const auto leaveOut = Resetting<MainUI>(
+        screens.main,
+        [](auto& data) {
+            data.crossPromo = nullptr;
+            data.topObjects.clear();
+            data.botObjects.clear();
+            data.offsetObjects.clear();
+        },
+        [](const MainUI& screen) {
+            EXPECT_EQ(screen.GetSceneData().crossPromo, nullptr);
+            EXPECT_TRUE(screen.GetSceneData().topObjects.empty());
+            EXPECT_TRUE(screen.GetSceneData().botObjects.empty());
+            EXPECT_TRUE(screen.GetSceneData().offsetObjects.empty());
+        });
+    EXPECT_TRUE(Broken(leaveOut).empty());
+}
+
+// Each group in turn: its own accessor returns null and the other six still return their screens.
+TEST_F(SceneDataContractTest, AGroupLeftOutIsNullAtItsOwnAccessorAlone) {
+    const auto built = screens.ui->GetSceneData().uiGroups;
+    for (std::size_t missing = 0; missing < UIController::kGroupCount; ++missing) {
+        SCOPED_TRACE(missing);
+        const auto leaveOut = Resetting<UIController>(
+            screens.ui, [missing](auto& data) { data.uiGroups[missing] = nullptr; },
+            [&built, missing](const UIController& ui) {
+                // In GroupIndex order, like the built groups.
+                const UIGoup* const groups[] = {ui.MainScreen(),    ui.FinishScreen(), ui.ScoreScreen(),
+                                                ui.OfflineScreen(), ui.TrophyScreen(), ui.ReviveScreen(),
+                                                ui.DailyBonusUI()};
+                for (std::size_t i = 0; i < built.size(); ++i) {
+                    EXPECT_EQ(groups[i], i == missing ? nullptr : built[i]) << "group " << i;
+                }
+            });
+        EXPECT_TRUE(Broken(leaveOut).empty());
+    }
 }
 
 }  // namespace
